When an end-to-end test starts a program and that fails after the fork, all the test gets is exit code 127. It cannot tell a missing working folder from a missing or non-executable program, or from a program that itself exits with 127. The child's standard error should carry one line naming the step that failed, the path where one is involved, and the errno value. The exit code stays 127.

After the fork, the child redirects its two outputs, changes to `workingFolder` and calls `execve`. The `dup2` calls and `chdir` share one condition that ends in a silent `_exit(127)`, and a failed `execve` falls through to another. errno holds the cause at each of these points, but it is lost with the process. The parent cannot recover it, because the fork succeeded and the child simply looks like a program that exited with 127. The end-to-end tests put `Describe` of the run into their failure messages, and that probably includes the captured standard error, so a line written there should reach whoever reads the failure.

An alternative is a third close-on-exec pipe that hands errno back to the constructor. It would allow `strerror` in the parent, but it adds two more descriptors to manage and a blocking read in the constructor. The error pipe already exists and is already connected to standard error when `chdir` and `execve` run, so writing to standard error is enough. I split the shared condition so that redirection and the folder change each get their own text.

The constraint is the rule stated in the child branch: only async-signal-safe calls until exec. Building strings there could allocate, and `strerror` is not on the safe list. The three texts are therefore built before the fork, next to `args` and `env`, and `FailChild` only turns errno into digits in a local array and calls `write`. It copies errno first, before any call can overwrite it. A failed `write` is deliberately ignored, because exit code 127 still signals the failure.

Take program `/tmp/a/missing` with the existing folder `/tmp/a`. Today `execve` fails and the child exits with 127 without printing anything. With the change it exits with 127 after writing `cannot run /tmp/a/missing in folder /tmp/a: errno 2`, since ENOENT is 2 on Linux. If the folder `/tmp/gone` does not exist, today's result is the same silent 127, whereas the new line is `cannot enter folder /tmp/gone: errno 2`. The program text names the folder too, because `chdir` comes first and a relative `argv[0]` is resolved from there.

If a `dup2` call fails, standard error is still the one inherited from the test program, so that line appears in the test's own output instead of the pipe. That is still a useful place for it. A program that starts successfully never reaches `FailChild`, so its output gains nothing. A test should pin down a missing program and a missing folder separately, checking exit code 127 and the path in `err()` for both. Matching the wording up to `errno` is safer than fixing the number, which depends on the platform.

@@ -22,6 +22,25 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Ends a child whose program could not be started: writes `problem`, the number in errno and a
+// line end to standard error, then exits with code 127. It runs between fork and exec, so it
+// allocates nothing and calls only write and _exit.
+[[noreturn]] void FailChild(const std::string& problem) {
+  int number = errno;
+  char digits[16];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  // Nothing can be done about a failed write; the exit code still tells of the failure.
+  const bool written = write(STDERR_FILENO, problem.data(), problem.size()) >= 0 &&
+                       write(STDERR_FILENO, digits + start, sizeof digits - start) >= 0;
+  static_cast<void>(written);
+  _exit(127);
 }
 
 // Only lines ended by '\n' count: in "ab\ncd" the text "cd" is not found until its line end has
@@ -56,6 +75,10 @@
   args.push_back(nullptr);
   for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
+  const std::string noRedirect = "cannot redirect the outputs: errno ";
+  const std::string noFolder = "cannot enter folder " + workingFolder + ": errno ";
+  const std::string noProgram =
+      "cannot run " + argv[0] + " in folder " + workingFolder + ": errno ";
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -66,16 +89,16 @@
     signal(SIGHUP, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     // The copies made by dup2 do not carry O_CLOEXEC, so they survive execve while the original
-    // pipe ends close. A failure here or in execve shows up as exit code 127, since the fork
-    // itself succeeded.
-    if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0 ||
-        chdir(workingFolder.c_str()) != 0) {
-      _exit(127);
+    // pipe ends close. A failure here or in execve shows up as exit code 127 and a line on
+    // standard error, since the fork itself succeeded.
+    if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0) {
+      FailChild(noRedirect);
     }
+    if (chdir(workingFolder.c_str()) != 0) FailChild(noFolder);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    FailChild(noProgram);
   }
   // The parent must drop its write ends, or read would never report the end of the output.
   close(outPipe[1]);
